The test server runs nginx from /usr/sbin/nginx and nowhere else. A machine that has it elsewhere cannot run these tests, and nobody can point them at a self-built nginx. Let QUILLORY_TEST_NGINX choose the program, either as a path or as a name looked up on PATH. Without it, keep using /usr/sbin/nginx where that can be run, and otherwise take nginx from PATH. A choice that cannot be run must fail, not fall back to another nginx. When no usable nginx is found or the program cannot be started, say so on standard error, and name the program in the startup failure report.

The program that `Start` launches is fixed by one constant, `kNginx`, which holds "/usr/sbin/nginx" and goes straight into the argument list given to `ChildProcess::Start`. That suits a distribution whose package installs nginx there, but not a machine where it sits in /usr/local/sbin or /usr/bin. It also rules out running the tests against a self-built nginx without changing the source or replacing the system's copy.

The failure is also hard to read. When `ChildProcess::Start` returns nullptr, `Start` returns nullptr as well and prints nothing, although its header promises the reason on standard error. Whether a missing program shows up that way or as a child that ends at once depends on `ChildProcess`, which I have not checked. In the second case the report probably carries an empty error log, because nginx never ran to write one. Neither outcome tells the reader that the program is simply absent from the one place where it is expected.

An environment variable fits best as the way to choose. `Start` takes only the directory to serve, and its callers are several test files and the throughput benchmark. A new parameter would have to pass through all of them, although the choice belongs to the machine or to the person running the tests, not to any single test. A variable reaches every caller at once and leaves the signature alone. I name it QUILLORY_TEST_NGINX so that it is clearly about the tests and not about the tool they exercise.

Without the variable, the order matters. `ChildProcess` already looks up argv[0] on PATH, so passing a bare "nginx" would be the shortest change. However, /usr/sbin is often missing from an ordinary user's PATH, so machines that work today could stop working. Others could silently switch to a different nginx that comes earlier on PATH. I therefore try /usr/sbin/nginx first and search PATH only when that file cannot be run, so a machine with a runnable packaged nginx keeps using it.

I do the PATH search here instead of leaving it to `ChildProcess`, for two reasons. The absence of nginx can then be reported before any port is picked or any configuration is written, and the messages can show the path that was actually found. The check behind it, `IsProgram`, asks for a regular file as well as execute permission, because `access` with `X_OK` also succeeds for a directory that can be entered. A directory called nginx on PATH is therefore passed over, and so is a file without execute permission. Empty PATH entries, which by convention mean the current directory, are skipped, since a test server should not depend on where the tests are started.

An explicit choice is strict. If the variable names something that cannot be run, `FindNginx` prints the variable and its value and returns an empty string, and `Start` then returns nullptr. Falling back to the packaged nginx would be friendlier at first sight, but somebody who asks for a particular build would then get results from another one and might not notice. A variable that is set but empty counts as unset, which is what most people expect from an empty setting in a shell or a CI configuration.

Take a machine whose only nginx is /usr/local/sbin/nginx, with /usr/local/sbin on PATH and the variable unset. At present the argument list begins with "/usr/sbin/nginx", which does not exist, so no server comes up. With the new lookup, `IsProgram` rejects /usr/sbin/nginx, `FindOnPath` returns "/usr/local/sbin/nginx", and that path becomes the first argument. The rest of the argument list is the same in both cases.

Now take QUILLORY_TEST_NGINX set to "/opt/nginx/sbin/nginx" on a machine that also has the packaged one. At present the setting has no effect and /usr/sbin/nginx runs. With the change, the value contains a slash, so it is used as a path, and that build runs if the file is executable. If the path is mistyped, `Start` gives nullptr and standard error shows the variable with the mistyped value. A value such as "nginx-debug" has no slash, so it is searched for on PATH.

Two messages follow from the choice. The startup report says "nginx did not start on port" whatever was run, which is no longer enough once the program can vary, so it begins with the resolved path instead. The nullptr from `ChildProcess::Start` gets a line of its own with the same path. I keep `std::fprintf` for all of these, because the comment above the report explains why stream set-up at load is unwelcome in this file. Splitting PATH needs `<sstream>`, which does not bring in the standard stream objects that `<iostream>` sets up.

A test should pin down the choice itself. With the variable pointing at a file that does not exist, `Start` should return nullptr even where a packaged nginx is installed. With the variable holding the path of a working nginx, the server should come up and serve a file through `Url`. Such tests have to restore the environment afterwards, because the variable is read afresh on each call to `Start`.

@@ -1,10 +1,13 @@
 #include "tests/service/servers/nginx_server.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -15,7 +18,10 @@
 constexpr int kAttempts = 5;
 constexpr std::chrono::seconds kStartupLimit{30};
 
-constexpr char kNginx[] = "/usr/sbin/nginx";
+// Where the system's packages put nginx; a user's PATH often leaves this directory out.
+constexpr char kPackagedNginx[] = "/usr/sbin/nginx";
+// The environment variable that chooses another nginx: a path, or a name to look up on PATH.
+constexpr char kNginxVariable[] = "QUILLORY_TEST_NGINX";
 
 // A port that was free a moment ago; nginx may still lose it to a parallel test, in which
 // case Start tries another.
@@ -31,6 +37,48 @@
   if (connection < 0) return false;
   close(connection);
   return true;
+}
+
+bool IsProgram(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the directories of PATH, or an empty string. Empty
+// entries, which stand for the current directory, are skipped.
+std::string FindOnPath(const std::string& name) {
+  const char* const path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  std::istringstream directories(path);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    if (directory.empty()) continue;
+    const std::string program = directory + "/" + name;
+    if (IsProgram(program)) return program;
+  }
+  return "";
+}
+
+// The nginx to run: the one the environment chooses, else the packaged one, else the first on
+// PATH. A choice that cannot be run is an error, lest the tests quietly use another nginx.
+// Empty when there is none to run (the reason is on standard error).
+std::string FindNginx() {
+  const char* const chosen = std::getenv(kNginxVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    const std::string name(chosen);
+    const std::string program = name.find('/') == std::string::npos ? FindOnPath(name) : name;
+    if (IsProgram(program)) return program;
+    std::fprintf(stderr, "%s is \"%s\", which cannot be run\n", kNginxVariable, chosen);
+    return "";
+  }
+  if (IsProgram(kPackagedNginx)) return kPackagedNginx;
+  const std::string program = FindOnPath("nginx");
+  if (program.empty()) {
+    std::fprintf(stderr, "no nginx at %s or on PATH; %s can name one\n", kPackagedNginx,
+                 kNginxVariable);
+  }
+  return program;
 }
 
 bool WriteConfiguration(const std::string& path, const std::string& directory,
@@ -65,6 +113,8 @@
 }  // namespace
 
 std::unique_ptr<NginxServer> NginxServer::Start(const std::string& root) {
+  const std::string nginx = FindNginx();
+  if (nginx.empty()) return nullptr;
   std::unique_ptr<NginxServer> server(new NginxServer());
   const std::string& directory = server->directory_.path();
   const std::string configuration = directory + "/nginx.conf";
@@ -73,9 +123,12 @@
     if (port == 0 || !WriteConfiguration(configuration, directory, root, port)) return nullptr;
     std::remove((directory + "/error.log").c_str());
     server->process_ = ChildProcess::Start(
-        {kNginx, "-p", directory, "-c", configuration, "-e", directory + "/error.log"},
+        {nginx, "-p", directory, "-c", configuration, "-e", directory + "/error.log"},
         ChildProcess::Ending::kTerminate);
-    if (server->process_ == nullptr) return nullptr;
+    if (server->process_ == nullptr) {
+      std::fprintf(stderr, "%s could not be started\n", nginx.c_str());
+      return nullptr;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
     while (server->process_->Running() && std::chrono::steady_clock::now() < deadline) {
       if (Accepts(port)) {
@@ -89,7 +142,7 @@
     // links this file: the benchmark's client would count its pages as its own.
     std::ifstream log(directory + "/error.log");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    std::fprintf(stderr, "nginx did not start on port %d:\n%s\n", port, text.c_str());
+    std::fprintf(stderr, "%s did not start on port %d:\n%s\n", nginx.c_str(), port, text.c_str());
   }
   return nullptr;
 }
